AdBreakWindow states the same things several times over. The header, reward container and cup are listed once where they are shrunk to nothing and again, in two differently written steps, where they are animated. The opening and closing animations are near copies that differ only in target scale and ease, and the icon choice in SetupWindow is a search loop mixed into the code that updates the image. A later change to the animated parts can easily miss a place. Please simplify this so that each rule has one home, with the window looking, timing and calling back exactly as it does now.

The window animates three transforms: headerTransform, rewardContainerTransform and cupIconTransform. Awake names all three to set their scale to 0, and ScaleAll names them again to build the sequence. Nothing ties the two lists together. If a fourth animated part joined ScaleAll but not Awake, it would stand at its template scale before the opening animation and then be "grown" from there, which is a visible glitch that no compiler catches.

Inside ScaleAll the list is itself split. A loop handles the header and the reward container, and a separate block handles the cup, because only the cup takes lastEase. Both halves repeat the null check, the call to TransformTweens::Scale and the use of scaleSpeed. SetScale holds yet another null check for the same pointers. So the rule that an absent part is skipped is written three times for one small set of parts.

PlayStartupAnimations and PlayClosingAnimations have the same three steps: stop whatever plays, store the result of ScaleAll in sequence_, and append a callback that does nothing when the std::function is empty. Only the numbers 1 and 0 and the two eases differ. The comment explaining why the old sequence must be stopped sits in the opening version alone, although the reason applies just as much to closing.

I want one description of the animated parts that Awake and ScaleAll both read. A small struct, ScaledPart, holds the transform and a flag isCup, and ScaledParts builds the list from AdBreakWindow::Parts in playing order, dropping the null entries with std::erase_if. Parts is a public nested struct, so a function in the unnamed namespace can take it, and the class declaration stays as it is.

The flag deserves a word, because there are two shorter alternatives. Giving lastEase to the last entry of the list would be wrong: without a cup, the reward container would become last and pick up OutBack or InBack, whereas today it keeps the default ease. Comparing each pointer with cupIconTransform would be right in practice, but a template that names one object for two parts would then get the ease on both tweens. The flag keeps today's result in either case.

With the list in place, Awake loops over it and sets each scale to zero, so SetScale has no further use and goes. ScaleAll gets a single loop: make the tween, set the ease if the part is the cup, append it. The Tween handle points at the core that the sequence takes over, so setting the ease through the handle before Append has the same effect as chaining SetEase in the argument.

The stop and the assignment to sequence_ move into ScaleAll. Every use of ScaleAll needs both, and forgetting the stop is exactly the mistake its comment warns about. I considered a new private method that takes the target scale, the ease and the callback, but that would need a declaration in the header. ScaleAll already has the right signature: it can store the sequence and also return it, since a Sequence is only a weak handle and a copy refers to the same timeline.

The order of operations that matters is kept. The old sequence is killed before the new one is created, the interval comes first, then the tweens, then SetUpdate(true) and SetTarget(*this), and the callback is appended last, to the returned handle. The difference is that sequence_ refers to the new sequence while it is still being filled rather than afterwards. Sequences first move on the next frame, so nothing can run in between.

The guard for an empty callback moves into a helper, CallIfSet, which wraps the function in the same lambda both methods contain now. I could instead append the callback only when it is set, but then the timeline would hold one entry fewer in that case, and I would have to check how the sequence treats the difference. Wrapping keeps the timeline identical, and each play method becomes one statement.

In SetupWindow, the loop with its sprite variable and break does nothing but answer a question: which icon belongs to this reward type? FindIcon answers it by returning the icon of the first matching entry, or an empty string when there is none. The caller still passes the name to SetSprite and enables the image only when the name is not empty. The comment about switching the image off belongs with that caller, while the first-match rule belongs with the search.

Take an icon list with Coins mapped to "coin", followed by a second Coins entry mapped to "coinOld". For RewardType::Coins the present loop stops at the first entry and sprite is "coin"; FindIcon returns "coin" from the same entry. For RewardType::BottlePart, which this list lacks, the present loop ends with sprite still empty and the image is disabled. FindIcon returns an empty string, so SetEnabled receives false again.

For the animation, take the default animationsDelay of 0.1 and scaleSpeed of 0.2 with all three parts present. Both the present and the new ScaleAll start the header at 0.1 seconds, the reward container at 0.3 and the cup at 0.5, and the callback falls at 0.7. If the template has no header, the reward container starts at 0.1, the cup at 0.3, and the callback comes at 0.5, again in both versions. With no parts at all, the callback follows the 0.1 interval.

Callers should notice nothing. The code that runs an ad break calls SetupWindow with the reward amount and type, and that signature and its results stay. ActivateWindow in the class forwards to PlayStartupAnimations, which keeps its signature too. As the file now names std::vector and std::erase_if itself, I include <vector> directly, together with <utility> for the std::move calls in the same file, rather than lean on the header for them.

Tests should pin what the shared list could break. One is that all three scales are 0 after waking and reach 1 after the opening animation. Another is that a template without the cup still opens, with its callback called once and the reward container on the default ease. Starting the closing animation halfway through the opening should end at 0 without the opening callback being called. For the icon, a duplicated type and a missing type cover both outcomes of the search.

@@ -7,6 +7,9 @@
  * absent are skipped when drawing and animating.
  */
 #include "game/Ads/AdBreakWindow.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/tweens/TransformTweens.h"
 #include "engine/tweens/Tweens.h"
@@ -27,8 +30,36 @@
   return text;
 }
 
-void SetScale(engine::Transform* transform, float scale) {
-  if (transform != nullptr) transform->SetLocalScale({scale, scale, scale});
+// The icon of the first entry for the type; empty when the list has none.
+std::string FindIcon(const std::vector<RewardIcons>& icons, RewardType type) {
+  for (const RewardIcons& entry : icons) {
+    if (entry.appOpenInterstitialRewardType == type) return entry.icon;
+  }
+  return {};
+}
+
+// A part that the animations scale. The cup is marked because it alone takes the animation's ease.
+struct ScaledPart {
+  engine::Transform* transform = nullptr;
+  bool isCup = false;
+};
+
+// The scaled parts in the order they play, header first and cup last; absent ones are left out.
+std::vector<ScaledPart> ScaledParts(const AdBreakWindow::Parts& parts) {
+  std::vector<ScaledPart> present = {
+      {parts.headerTransform, false},
+      {parts.rewardContainerTransform, false},
+      {parts.cupIconTransform, true},
+  };
+  std::erase_if(present, [](const ScaledPart& part) { return part.transform == nullptr; });
+  return present;
+}
+
+// Wraps a callback that may be empty, so that a sequence can run it either way.
+std::function<void()> CallIfSet(std::function<void()> callback) {
+  return [callback = std::move(callback)] {
+    if (callback) callback();
+  };
 }
 
 }  // namespace
@@ -56,24 +87,16 @@
   isMrecVisible_ = advertiser_->IsMrecVisible();
   if (isMrecVisible_) hideMrec_->Run();
   // Zero scale keeps the parts unseen until the opening animation grows them to 1.
-  SetScale(parts_.headerTransform, 0);
-  SetScale(parts_.rewardContainerTransform, 0);
-  SetScale(parts_.cupIconTransform, 0);
+  for (const ScaledPart& part : ScaledParts(parts_)) part.transform->SetLocalScale({0, 0, 0});
   subscriptions_.push_back(signalBus_->Subscribe<CloseAppOpenAdProposalWindow>([this] { OnCloseSignal(); }));
   subscriptions_.push_back(signalBus_->Subscribe<CloseIdleAdWindow>([this] { OnCloseSignal(); }));
 }
 
 void AdBreakWindow::SetupWindow(int rewardAmount, RewardType rewardType) {
   if (parts_.rewardIcon != nullptr) {
-    std::string sprite;
-    for (const RewardIcons& entry : parts_.iconsList) {
-      // The first matching entry wins. A type without an entry leaves the sprite name empty, and
-      // the image is switched off instead of keeping an earlier reward's icon.
-      if (entry.appOpenInterstitialRewardType == rewardType) {
-        sprite = entry.icon;
-        break;
-      }
-    }
+    // For a type without an entry the image is switched off instead of keeping an earlier reward's
+    // icon.
+    const std::string sprite = FindIcon(parts_.iconsList, rewardType);
     parts_.rewardIcon->SetSprite(sprite);
     parts_.rewardIcon->SetEnabled(!sprite.empty());
   }
@@ -83,37 +106,27 @@
 }
 
 engine::Sequence AdBreakWindow::ScaleAll(float to, engine::Ease lastEase) {
-  engine::Sequence sequence = engine::Tweens::NewSequence();
-  sequence.AppendInterval(parts_.animationsDelay);
-  // The parts scale one after another, header first and cup last; only the cup takes the given
-  // ease.
-  for (engine::Transform* transform : {parts_.headerTransform, parts_.rewardContainerTransform}) {
-    if (transform != nullptr) sequence.Append(engine::TransformTweens::Scale(*transform, to, parts_.scaleSpeed));
-  }
-  if (parts_.cupIconTransform != nullptr) {
-    sequence.Append(engine::TransformTweens::Scale(*parts_.cupIconTransform, to, parts_.scaleSpeed).SetEase(lastEase));
+  // Whatever still plays is stopped first, or two sequences would pull the same parts towards
+  // different scales.
+  StopSequence();
+  sequence_ = engine::Tweens::NewSequence();
+  sequence_.AppendInterval(parts_.animationsDelay);
+  // The parts scale one after another; only the cup takes the given ease.
+  for (const ScaledPart& part : ScaledParts(parts_)) {
+    engine::Tween tween = engine::TransformTweens::Scale(*part.transform, to, parts_.scaleSpeed);
+    if (part.isCup) tween.SetEase(lastEase);
+    sequence_.Append(tween);
   }
   // The break pauses the game; the window plays on.
-  sequence.SetUpdate(true).SetTarget(*this);
-  return sequence;
+  return sequence_.SetUpdate(true).SetTarget(*this);
 }
 
 void AdBreakWindow::PlayStartupAnimations(std::function<void()> callback) {
-  // Whatever still plays is stopped first, or two sequences would pull the same parts towards
-  // different scales.
-  StopSequence();
-  sequence_ = ScaleAll(1, parts_.scaleInEase);
-  sequence_.AppendCallback([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  ScaleAll(1, parts_.scaleInEase).AppendCallback(CallIfSet(std::move(callback)));
 }
 
 void AdBreakWindow::PlayClosingAnimations(std::function<void()> callback) {
-  StopSequence();
-  sequence_ = ScaleAll(0, parts_.scaleOutEase);
-  sequence_.AppendCallback([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  ScaleAll(0, parts_.scaleOutEase).AppendCallback(CallIfSet(std::move(callback)));
 }
 
 void AdBreakWindow::OnCloseSignal() {
